The writer tests should cover a compressor whose wait for the archive's lock ends because the other writer finishes. It must then add to the archive as that writer left it. Building on the earlier copy would silently lose the other writer's entries.

The comment at the top of the file names two behaviours around the lock: the compressor waits for it, and it can be cancelled while it waits. It says nothing about a wait that ends well, and probably no existing case lets a waiting call go on to finish its own work. That outcome is the reason for the lock. The comment in archivelock.h says a writer holds it from the moment it reads the archive, so that a second writer does not build on a copy about to be replaced.

The test has to make a stale read visible. If the other writer only let go of the lock without touching the archive, a library that read the archive before waiting would produce the same result as a correct one. So the archive must change during the wait, and the change must come from the lock's holder. This differs from the neighbouring case, where a program that does not take the lock replaces the archive and the new copy is dropped.

I start with src/two.txt in other.zip and src/one.txt in a.zip, and take the lock on a.zip. The library then adds src/one.txt again as a move. At the third PROGRESS event of size 0, the callback renames other.zip over a.zip and releases the lock. If the library reads after the wait, a.zip ends up with both names, and testing those two entries returns 2. If it builds on the earlier a.zip, src/two.txt is missing and the count is 1. Using src/one.txt for both the old archive and the new add means no third source file is needed.

Releasing from inside the callback needs no second thread and no sleep, because ArchiveLock polls about every 50 ms while it waits. Checking that other is no longer held proves that the third poll happened, so the test cannot pass without a real wait. The add should return 1, and the moved source should be gone, since this archive is saved. The top comment needs the same addition, and its "meanwhile" should become "while it writes", because a change made by the lock's holder during the wait is now expected and accepted.

@@ -1,6 +1,7 @@
 // One writer of an archive at a time: the compressor waits for the archive's
-// lock (and can be cancelled while it waits), and does not replace an archive
-// that another program changed or created meanwhile, nor move sources then.
+// lock (and can be cancelled while it waits), then builds on the archive as the
+// other writer left it. It does not replace an archive that another program
+// changed or created while it writes, nor move sources then.
 #include <filesystem>
 
 #include "zipcore/archivelock.h"
@@ -64,6 +65,31 @@
   EXPECT_FALSE(exists(path(".a.zip.kvlock")));
 }
 
+// The other writer replaces the archive before it lets go of the lock.
+TEST_F(Writers, AWriterThatWaitedBuildsOnWhatTheOtherLeft) {
+  ASSERT_EQ(lib.add(request("src/two.txt")), 1);
+  fs::rename(path("a.zip"), path("other.zip"));
+  ASSERT_EQ(lib.add(request("src/one.txt")), 1);
+  zipcore::ArchiveLock other;
+  std::string error;
+  ASSERT_EQ(other.acquire(path("a.zip"), 0ms, nullptr, error), zipcore::ArchiveLock::Outcome::Locked) << error;
+  lib.stopWhen = [&, polls = 0](const Event& e) mutable {
+    if (e.action == ZIPLIB_ACTION_PROGRESS && e.size == 0 && ++polls == 3) {
+      fs::rename(path("other.zip"), path("a.zip"));
+      other.release();
+    }
+    return false;
+  };
+  EXPECT_EQ(lib.add(request("src/one.txt", true)), 1);
+  EXPECT_FALSE(other.held()) << "the library did not wait";
+  EXPECT_FALSE(exists(path("src/one.txt")));
+  ExtractRequest both;
+  both.archive = path("a.zip");
+  both.specs = {"src/one.txt", "src/two.txt"};
+  both.test = true;
+  EXPECT_EQ(lib.extract(both), 2);
+}
+
 // A program that does not take the lock replaces the archive while the library
 // writes: the library's copy, built on the old archive, is dropped rather than
 // renamed over the other program's, and a move keeps its sources.
